The kill tests for finishing a sale stop the program once per sale and then let the next finish run through. A counter that dies while closing a sale can die again on the next attempt, and nothing checks that. Cover a second kill, both for a plain paid sale and for one paid partly with a credit voucher. Also cover one sale that is killed at each step in turn. The last kill alone must decide whether the sale is open or finished. Postings, stock and the voucher must count once. The existing single-kill cases keep their names and checks.

`FinalizacaoMorta` builds a sale of 60 and 40.5, pays it with lines of 70 and 30.5, and closes its connections. It then runs one child that dies at the step given by `GetParam()`. After that it reconnects, checks what was left and finishes the sale once in the parent. So every sale in this suite meets one death, and the attempt after it always succeeds.

That leaves a real situation unchecked. A machine that loses power while closing a sale can lose it again on the next try, and that try starts from a file left by a killed process. The finish is one transaction, so a second kill should change nothing that the first did not. But that is only an expectation as long as no test runs two dying children on the same file.

The obstacle in the first suite is its shape. Setup, child, checks and the finish in the parent are one `TEST_P` body that reads `GetParam()` in the child's environment, in the failure message and in the branch on `"gravada"`. A sale killed at several steps needs the child and the checks more than once, which a single straight body cannot express. Copying the body would give two sets of expected values to keep in step.

I therefore give the four stages names on a fixture without parameters, `FinalizacaoInterrompida`: `VendaPaga`, `MatarFilho`, `ConferirVenda` and `FinalizarDeNovo`. They are defined outside the class, so most of the existing statements keep their place and indentation. `vendaIdpk` becomes a member, because every stage needs it. `ConferirVenda` takes a bool instead of reading the parameter, so it also serves after the parent's own finish.

The old tail compares the number of postings with 2 and the stock with 9 after the parent finishes. `ConferirVenda(true)` covers both, and it also checks the state `Finalizada`, the posted sum of 100.5 and the stored totals. The single-kill cases therefore become somewhat stricter, and none of their checks is lost. For a sale that was already finished this relies on what `FinalizarVenda` promises: a sale finished before is neither posted nor taken out of stock again.

`FinalizacaoMortaDuasVezes` takes a pair of steps. Its first step is `"venda"`, `"caixa"` or `"estoque"`, and its second is any of the four. Take the pair `estoque` and `gravada`. The first child dies inside the transaction and the second after the commit, so the sale must be `Finalizada` with 2 postings that sum to 100.5. With `estoque` and `venda`, both die before the commit, so `DeixaFinalizada` answers false and the other branch applies. Today neither sequence can be written as a parameter, because there is only one step.

I leave `"gravada"` out as a first step. After it the sale is already finished, and a second child would have to reach a step hook on a finished sale. I cannot assume that the hooks fire there, and a child that simply returned would fail the check that it was killed. Finishing a finished sale is still exercised, because the parent calls `FinalizarDeNovo` after a `gravada` kill.

In the pair cases the parent does not connect between the two children. This is deliberate, since the second child must cope with the file exactly as the first left it, without a healthy connection opening it in between. The test that goes through the four steps in turn does the opposite. It connects after each death, checks the sale and disconnects again, so a step that leaks something is caught where it happens. `SCOPED_TRACE` names the step in a failure.

The voucher child needs a change of its own before it can die twice. It now calls `AdicionarVale` for 50 and `AdicionarLinha` for 50.5 unconditionally. If the first child died at `"vale"`, the voucher line is already on the sale. A second child would try to take another 50 from the same voucher, which is probably refused for lack of balance. The `ASSERT_TRUE` would then end the child normally, and the parent would report that it was not killed.

The child therefore asks `CarregarLinhas` what is already on the sale, as the payment screen does for a fresh visit, and adds only the missing line. After a first kill at `"vale"` it finds classification 88, keeps it and adds the 50.5 in cash. After a first kill at `"estoque"` it finds both lines and goes straight to finishing. On an untouched sale it finds none and does what it does today. `CarregarLinhas` also rebuilds the amount paid, so the cash line is measured against what is really still due.

For the voucher suite I do not split the test. It continues with a restart, the uploads and the comparison with the sandbox, and all of that should hold whatever number of children died before it. So the parameter gets an earlier step in front, empty when there is none, and the child run becomes a short loop that skips the empty one. `Etapa()` still means the last kill, so the expectations that depend on it need no change.

The existing voucher cases are instantiated with `""` as the earlier step under the same `Etapas` prefix, and their name generator reads the shifted tuple positions. Names such as `vale_respostaPerdida` stay as they are, which matters to anyone who filters by them. The new ones go under `DuasVezes` with names like `vale_gravada`.

I keep that second group small, with `"vale"` or `"estoque"` first, then `"venda"` or `"gravada"`, and no lost answers. The two first steps stand for the two payment states a dead child can leave: the voucher line alone, or both lines with the finish undone. The two second steps stand for before and after the commit. Losing the server's answer concerns the upload and is already combined with every single kill, and each of these cases runs a whole restart against the sandbox.

What the tests must pin down is that the result depends on the last kill alone: nothing posted or taken from stock while the sale is open, and each counted once when it is finished. `MatarFilho` uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was not killed would let the test go on and report misleading state errors. No program code changes.

@@ -1,7 +1,8 @@
 // Finishing a sale killed half-way: a child process (this test binary again) finishes a paid sale
 // of a controlled register and is killed with SIGKILL at one step of finishing; the database it
 // leaves has the sale either still open and payable again, or finished and posted once, and its
-// totals equal the sum of its lines in both cases.
+// totals equal the sum of its lines in both cases. The same holds when the next attempt at finishing
+// is killed too, at the same step or at another: the last kill alone decides what is left.
 #include <signal.h>
 
 #include <cstdlib>
@@ -32,9 +33,25 @@
   EXPECT_TRUE(venda.FinalizarVenda());
 }
 
-class FinalizacaoMorta : public PagamentoTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FinalizacaoMorta, TheSaleIsOpenOrFinishedOnce) {
+// A sale of 100,50 paid in two lines, and the children that die finishing it.
+class FinalizacaoInterrompida : public PagamentoTest {
+ protected:
+  // Makes and pays the sale in an open register, then lets go of the database for the children.
+  void VendaPaga();
+  // Runs a child that finishes the sale and is killed at `etapa`; the connections here are closed.
+  void MatarFilho(const char* etapa);
+  // The sale, its postings and its stock: as one finish leaves them (`finalizada`), or as before it.
+  void ConferirVenda(bool finalizada);
+  // Finishes the sale here, with nobody killed, and checks it.
+  void FinalizarDeNovo();
+
+  std::string vendaIdpk;
+};
+
+// The finish commits before its last step: only a child killed there leaves the sale finished.
+bool DeixaFinalizada(const char* etapa) { return std::string(etapa) == "gravada"; }
+
+void FinalizacaoInterrompida::VendaPaga() {
   parametros["controlar_caixa"] = "S";
   Formas();
   VendaDe({60, 40.5});
@@ -43,23 +60,26 @@
   ASSERT_TRUE(pagamento->AdicionarLinha(Forma(1), 70).Gravada);
   ASSERT_TRUE(pagamento->AdicionarLinha(Forma(16), 30.5).Gravada);
   ASSERT_TRUE(pagamento->PrepararFinalizacao());
-  const std::string vendaIdpk = venda->VendaIdpk.toStdString();
+  vendaIdpk = venda->VendaIdpk.toStdString();
   pagamento.reset();
   venda.reset();
   caixa.reset();
   Desconectar();
-
+}
+
+void FinalizacaoInterrompida::MatarFilho(const char* etapa) {
   const int status = kv::test::RodarFilho("FinalizacaoFilho.FinalizarAteEtapa", {{"KV_FINALIZACAO_BASE", path},
                                                                                {"KV_FINALIZACAO_VENDA", vendaIdpk},
-                                                                               {"KV_FINALIZACAO_ETAPA", GetParam()}});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << GetParam();
-
-  Conectar();
+                                                                               {"KV_FINALIZACAO_ETAPA", etapa}});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << etapa;
+}
+
+void FinalizacaoInterrompida::ConferirVenda(bool finalizada) {
   const std::string onde = " where ven_idpk = " + vendaIdpk;
   const QString situacao = Str("select ven_status from venda" + onde);
   const double lancado = Num("select count(*) from financeiro_conta_lancamento");
   const double estoque = Num("select pre_estoque_disponivel from produto_estoque where pre_produto_idpk = 1");
-  if (std::string(GetParam()) == "gravada") {
+  if (finalizada) {
     EXPECT_EQ(situacao, "Finalizada");
     EXPECT_EQ(lancado, 2);
     EXPECT_DOUBLE_EQ(Num("select sum(fcl_valor) from financeiro_conta_lancamento"), 100.5);
@@ -76,19 +96,70 @@
   EXPECT_DOUBLE_EQ(Num("select sum(vfp_forma_pagamento_valor) from venda_forma_pagamento where situacao = 'A' and "
                        "vfp_venda_idpk = " + vendaIdpk),
                    100.5);
-
-  // The open sale can be finished again, once.
+}
+
+void FinalizacaoInterrompida::FinalizarDeNovo() {
+  SCOPED_TRACE("finished again");
   caixa = std::make_unique<TCaixa>(*ctx);
   venda = std::make_unique<TVenda>(*ctx, caixa.get());
   ctx->Parametro = [this](const QString& k) { return parametros.value(k); };
   venda->VendaIdpk = QString::fromStdString(vendaIdpk);
   ASSERT_TRUE(venda->FinalizarVenda());
-  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento"), 2);
-  EXPECT_DOUBLE_EQ(Num("select pre_estoque_disponivel from produto_estoque where pre_produto_idpk = 1"), 9);
+  ConferirVenda(true);
+}
+
+class FinalizacaoMorta : public FinalizacaoInterrompida, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FinalizacaoMorta, TheSaleIsOpenOrFinishedOnce) {
+  ASSERT_NO_FATAL_FAILURE(VendaPaga());
+  ASSERT_NO_FATAL_FAILURE(MatarFilho(GetParam()));
+  Conectar();
+  ConferirVenda(DeixaFinalizada(GetParam()));
+  // The open sale can be finished again, once.
+  FinalizarDeNovo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, FinalizacaoMorta, ::testing::Values("venda", "caixa", "estoque", "gravada"),
                          [](const auto& i) { return std::string(i.param); });
+
+// Two children killed one after the other: the second opens the database as the first left it, with
+// no other connection in between.
+class FinalizacaoMortaDuasVezes : public FinalizacaoInterrompida,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(FinalizacaoMortaDuasVezes, TheLastKillDecidesWhatIsLeft) {
+  const char* primeira = std::get<0>(GetParam());
+  const char* segunda = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(VendaPaga());
+  ASSERT_NO_FATAL_FAILURE(MatarFilho(primeira));
+  ASSERT_NO_FATAL_FAILURE(MatarFilho(segunda));
+  Conectar();
+  ConferirVenda(DeixaFinalizada(segunda));
+  FinalizarDeNovo();
+}
+
+// The first kill comes before the commit, so that the second child has a sale to finish.
+INSTANTIATE_TEST_SUITE_P(Etapas, FinalizacaoMortaDuasVezes,
+                         ::testing::Combine(::testing::Values("venda", "caixa", "estoque"),
+                                            ::testing::Values("venda", "caixa", "estoque", "gravada")),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param);
+                         });
+
+// One sale killed at every step in turn, looked at after each kill: nothing of the undone attempts
+// adds up, and the one that commits counts once.
+TEST_F(FinalizacaoInterrompida, KilledAtEachStepInTurnTheSaleIsFinishedOnce) {
+  ASSERT_NO_FATAL_FAILURE(VendaPaga());
+  for (const char* etapa : {"venda", "caixa", "estoque", "gravada"}) {
+    SCOPED_TRACE(etapa);
+    ASSERT_NO_FATAL_FAILURE(MatarFilho(etapa));
+    Conectar();
+    ConferirVenda(DeixaFinalizada(etapa));
+    Desconectar();
+  }
+  Conectar();
+  FinalizarDeNovo();
+}
 
 // Paying with a credit voucher, killed at each commit point: after the voucher's line, then at each
 // step of finishing. The voucher's balance counts the line once whatever was left (the sale open with
@@ -115,9 +186,16 @@
     if (f.Classificacao == 88) vale = f;
     if (f.Classificacao == 1) dinheiro = f;
   }
-  ASSERT_TRUE(pagamento.AdicionarVale(vale, "11", 50).Gravada);
+  // An earlier child may have died with the voucher line, or both lines, already on the sale: a line
+  // found there is kept and not taken again.
+  bool temVale = false, temDinheiro = false;
+  for (const auto& linha : pagamento.CarregarLinhas()) {
+    if (linha.Classificacao == 88) temVale = true;
+    if (linha.Classificacao == 1) temDinheiro = true;
+  }
+  if (!temVale) ASSERT_TRUE(pagamento.AdicionarVale(vale, "11", 50).Gravada);
   if (etapa == "vale") raise(SIGKILL);
-  ASSERT_TRUE(pagamento.AdicionarLinha(dinheiro, 50.5).Gravada);
+  if (!temDinheiro) ASSERT_TRUE(pagamento.AdicionarLinha(dinheiro, 50.5).Gravada);
   venda.EtapaFinalizacao = [&](const char* e) {
     if (etapa == e) raise(SIGKILL);
   };
@@ -125,8 +203,10 @@
 }
 
 // Each commit point, with the answers of the restart's first send lost or not (lost: the server holds
-// the sale and its postings, the device does not know it).
-class PagamentoValeMorto : public PagamentoTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+// the sale and its postings, the device does not know it). Another child may have been killed on the
+// same sale before (its step comes first, "" for none); what is expected depends on the last kill.
+class PagamentoValeMorto : public PagamentoTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {
  protected:
   static void SetUpTestSuite() { sandbox = new kv::test::SandboxProcess(); }
   static void TearDownTestSuite() {
@@ -137,8 +217,9 @@
     PagamentoTest::SetUp();
     sandbox->Request("POST", "/_control/reset", R"({"amostra":"minima"})");
   }
-  const char* Etapa() const { return std::get<0>(GetParam()); }
-  bool RespostaPerdida() const { return std::get<1>(GetParam()); }
+  const char* EtapaAnterior() const { return std::get<0>(GetParam()); }
+  const char* Etapa() const { return std::get<1>(GetParam()); }
+  bool RespostaPerdida() const { return std::get<2>(GetParam()); }
 
   // The server's copy of the sale of key `chave` as the device holds it: the sale once, in the same
   // state, its items and live payment lines, the postings the device counts as sent naming the
@@ -206,10 +287,13 @@
   caixa.reset();
   Desconectar();
 
-  const int status = kv::test::RodarFilho("FinalizacaoFilho.PagarComValeAteEtapa", {{"KV_VALE_BASE", path},
-                                                                                   {"KV_VALE_VENDA", vendaIdpk},
-                                                                                   {"KV_VALE_ETAPA", Etapa()}});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << Etapa();
+  for (const char* etapa : {EtapaAnterior(), Etapa()}) {
+    if (!*etapa) continue;
+    const int status = kv::test::RodarFilho("FinalizacaoFilho.PagarComValeAteEtapa", {{"KV_VALE_BASE", path},
+                                                                                     {"KV_VALE_VENDA", vendaIdpk},
+                                                                                     {"KV_VALE_ETAPA", etapa}});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << etapa;
+  }
 
   // The program starts again on the file the child left.
   kv::test::ReinicioComEnvio reinicio(path, *sandbox);
@@ -302,10 +386,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, PagamentoValeMorto,
-                         ::testing::Combine(::testing::Values("vale", "venda", "caixa", "estoque", "gravada"),
+                         ::testing::Combine(::testing::Values(""),
+                                            ::testing::Values("vale", "venda", "caixa", "estoque", "gravada"),
                                             ::testing::Bool()),
                          [](const auto& i) {
-                           return std::string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_respostaPerdida" : "");
+                           return std::string(std::get<1>(i.param)) + (std::get<2>(i.param) ? "_respostaPerdida" : "");
+                         });
+
+// The first child leaves the voucher line alone on the sale, or both lines with the finish undone;
+// the second takes the sale from there and is killed before the finish commits, or after.
+INSTANTIATE_TEST_SUITE_P(DuasVezes, PagamentoValeMorto,
+                         ::testing::Combine(::testing::Values("vale", "estoque"),
+                                            ::testing::Values("venda", "gravada"), ::testing::Values(false)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param);
                          });
 
 }  // namespace
